The colour picker offers only its dialog for choosing a colour. Giving the stroke the same colour as the font, or taking a colour from another program, means reading values off and typing them in again.

With the picker focused, the standard copy shortcut should put its colour on the clipboard, also as text other programs can read. The standard paste shortcut should take a colour from there and report it as an accepted dialog choice. Pickers with opacity adjustment switched off must get an opaque colour. Unusable clipboard contents, or an open dialog, leave the picker's colour alone. The picker consumes both shortcuts.

At present keyPressEvent recognises three keys, Space, Return and Enter, and all three open the dialog. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. Ctrl+C and Ctrl+V on a focused picker therefore do nothing for the colour. The title colour panel holds two of these pickers, fontColorPicker and strokeColor, so carrying a colour from one to the other is an ordinary wish there.

The natural place for the feature is keyPressEvent, because it already decides which keys the picker handles. I test with event->matches for QKeySequence::Copy and QKeySequence::Paste rather than comparing key codes, so each platform's own bindings apply. Actions with shortcuts created in the constructor would be another route, but they would compete with any window action that has the same shortcut, and Qt activates neither normally when two are ambiguous. A plain key handler avoids that conflict.

A copied colour goes onto the clipboard in two forms. The colour data form keeps the QColor as it is, which suits another picker. The text form is a hexadecimal name, which text fields and other programs can take. Text alone would round each component to eight bits, and colour data alone would be useless in a text editor. For an opaque colour I write the short #rrggbb name, since it is the most widely understood. The form with alpha is used only when the colour is not opaque, and it follows Qt's order with alpha first, which some web tools read differently.

Pasting prefers the colour data and falls back to the text, trimmed, because copied text often carries a trailing space or newline. QColor then parses it, so hexadecimal names and named colours such as red both work. Text that names no colour yields an invalid QColor, and so does empty text. The clipboard's mimeData can also be null, which I treat as no colour.

A pasted colour is a finished choice, so its listeners should hear what they hear when the dialog is accepted. I pass it through dialogColorChanged and then emit doneSelectionWithColor. That function probably already skips a colour equal to the held one, so changedColor should fire only on a real difference, while doneSelectionWithColor fires on every successful paste. Calling setColor instead would be wrong, because it is meant to show a colour without reporting it, and the edited title would not follow.

The opacity setting needs care. openDialog reads the opacityAdjustmentAvailable property and hides the alpha channel when it is false, with an unset property counting as true. If paste ignored that property, a translucent colour could enter a picker whose dialog offers no way to see or correct its alpha. I move the reading of the property into a small helper used by both openDialog and the paste branch, so the rule for an unset property is stated once. The dialog gets the same option value as before.

The other case is an open dialog. It is opened on the current colour and is in charge of the choice until it finishes, so a paste underneath would leave the picker and the dialog disagreeing. The dialog is opened as a modal child, so the picker should rarely receive keys then, but events can still be sent to it directly. The paste branch therefore returns without effect while m_dialog is set. Copying stays allowed, since it changes nothing in the picker, although an invalid colour is not copied because its name would pass for black.

Take a picker holding QColor(10, 20, 30). Today Ctrl+C falls through to the base class and the clipboard keeps whatever it had. With the new branch the clipboard text is #0a141e, next to the colour data. Now take clipboard text #80ff0000 and a picker with opacityAdjustmentAvailable set to false. Today Ctrl+V is passed on. Afterwards the picker holds red with alpha 255, whereas a picker with the property unset holds the same red with alpha 128.

Both shortcuts return without calling the base class, even when the clipboard has no usable colour. Otherwise a failed paste could reach the parent and insert something unrelated there. The reverse conflict remains to be checked: if the title editor's window has its own copy or paste action, that action probably gets the shortcut before the picker does.

Tests should copy from one picker and paste into another, then check the colour and that changedColor comes before doneSelectionWithColor. They should also paste a padded colour name, paste unrelated text and expect no signals, and paste the colour already held and expect only doneSelectionWithColor. A translucent paste with opacity switched off should come out opaque, and a paste sent while the dialog is open should leave color() unchanged.

@@ -2,12 +2,17 @@
  * Draws the swatch and runs its colour dialog. A click or key calls openDialog, which remembers
  * the current colour and returns at once; from then on the dialog's signals drive
  * dialogColorChanged and finally dialogFinished. m_dialog is non-null only while a dialog is open
- * and so guards against a second one.
+ * and so guards against a second one. The standard copy and paste keys bypass the dialog: they
+ * carry the colour to and from the clipboard, and a pasted colour is reported as an accepted one
+ * is.
  */
 #include "Korrin/Gui/AdvancedColorPicker.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -18,6 +23,35 @@
 namespace {
 const int swatchSide = 16;
 const int gap = 4;
+
+// An unset property counts as true, so the alpha channel is available unless it is switched off.
+bool opacityAvailable(const QWidget& picker)
+{
+    const QVariant opacity = picker.property("opacityAdjustmentAvailable");
+    return !opacity.isValid() || opacity.toBool();
+}
+
+// Stores the colour in two forms: exact colour data for another picker, and a name such as #rrggbb
+// for programs that take only text.
+void copyToClipboard(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Returns an invalid colour if the clipboard holds neither colour data nor text that names a colour.
+QColor colorFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    return QColor(data->text().trimmed());
+}
 } // namespace
 
 AdvancedColorPicker::AdvancedColorPicker(QWidget* parent)
@@ -69,9 +103,7 @@
     auto* dialog = new QColorDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QColorDialog::DontUseNativeDialog, true);
-    // An unset property counts as true, so the alpha channel is shown unless it is switched off.
-    const QVariant opacity = property("opacityAdjustmentAvailable");
-    dialog->setOption(QColorDialog::ShowAlphaChannel, !opacity.isValid() || opacity.toBool());
+    dialog->setOption(QColorDialog::ShowAlphaChannel, opacityAvailable(*this));
     // Set before the signals are connected, so the starting colour is not reported as a change.
     dialog->setCurrentColor(m_color);
     connect(dialog, &QColorDialog::currentColorChanged, this, &AdvancedColorPicker::dialogColorChanged);
@@ -154,6 +186,24 @@
         // where Return might press a default button.
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The name of an invalid colour would pass for black.
+        if (m_color.isValid())
+            copyToClipboard(m_color);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        QColor color = colorFromClipboard();
+        // An open dialog decides the colour until it is finished, so nothing is pasted under it.
+        if (!color.isValid() || m_dialog)
+            return;
+        if (!opacityAvailable(*this))
+            color.setAlpha(255);
+        // Reported in the same order as an accepted dialog.
+        dialogColorChanged(color);
+        emit doneSelectionWithColor(m_color);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
